When one of the bullet tests about lifetime, range or bounds ends fails, the output explains too little and the failure can do further harm. A bullet that never ends is reported as if it had ended too early. A missing bullet object crashes the range test instead of failing it. A failed assertion in the bounds test leaves the stop-animation hook bound to that test's dead locals. Make these failures say what state the bullet is in, fail cleanly when the object is missing, and always release the hook. The values that the tests expect stay as they are.

The weakness is in how these tests fail, not in what they accept. Each of them runs one or more bullets over frames and then compares a time, a distance or a membership. When the comparison fails, the output holds the bare numbers or a bare true or false. The reader has to rerun the test to learn where the bullet is, how old it is and whether it has ended at all.

The lifetime test shows this best. A negative `alive` means that the bullet was still registered after the 300 frames, which is why the endless case expects `alive` to be below 0. The finite cases send the same negative value straight into `EXPECT_GE(alive, c.seconds - 1e-6)`. With `c.seconds` at 0.5 and `alive` at -1, the present output says that -1 is not at least 0.499999, which reads like a bullet that ended too soon. The truth is the opposite. With a separate branch for a negative result, the same input reports that there was no end within 300 frames, followed by the bullet's state.

The range test has the same confusion with a different trigger. Its loop stops either because the bullet left the registry or because the clock reached 30 seconds, and nothing afterwards tells the two apart. Take a bullet that stays registered but never moves from (10, 30). `last` is then (10, 30), the distance is 0, and with `c.units` at 2 the first check fails because 0 is below 1.999. That again looks like an early end. I want the timeout checked first and reported by itself. The distance checks should be skipped for that case, because a distance at the end means nothing for a bullet that has not ended.

For that timeout I use `ADD_FAILURE` with `continue` rather than an `ASSERT`. The code sits in a loop over cases, and a fatal assertion would return from the whole test and hide the results of the remaining range bonuses. A missing object is different. `obj` is dereferenced on the very next line, so a null pointer there is a crash that takes the test process with it. `ASSERT_NE` is right at that point, because without an object there is nothing to measure, and the missing object would probably affect the other cases in the same way.

The bounds test has a more serious problem. It assigns a lambda that captures the local vector `stopped` by reference to the static `Bullet::StopAnimation`, and it clears that hook only after `ASSERT_EQ(stopped.size(), 2u)`. If that assertion fails, the test returns with the hook still bound. The next bullet that stops its animation in the same process would then probably push into a destroyed vector. One honest failure could turn into a crash in an unrelated test.

Turning that assertion into an `EXPECT` would not be enough, because the next check reads `stopped[0]` and needs the vector to be filled. Moving the reset above the assertion would work today, but any fatal check placed before it later would bring the problem back. A small object whose destructor clears the hook covers every way out of the test. It has to be declared after `stopped`, so that it is destroyed first and the hook is gone before the vector is.

One consequence is that the hook stays bound through the wait for the objects to disappear, whereas now it is cleared just before that wait. I consider this harmless: `stopped` is still alive then, and no check reads it after the wait. The explicit reset in the middle of the test becomes redundant, so it goes.

For the messages I want one helper, `StateOf`, and not separate text at each check. It gives the game time, whether the bullet is registered, its position, its distance from its start point and its age. `Bullet` already offers `Position()`, `startPos()` and `passedTime`. `Position()` falls back to the start point when there is no object, so it should also be safe for a bullet whose object has gone. The helper returns a `testing::Message`, which streams into any assertion, and its text is built only when a check fails.

The three membership checks in the bounds test gain the most from it. A failed `HasBullet(below.get())` now says only that the value was true. With the state attached, a bullet spawned at (20, -50.5) shows its coordinates, so it is clear at once whether it was misplaced or the bounds rule missed it. The wait for the objects to go gets the number of `Bullet_RivetGun` objects left, because that count is its condition.

Every existing comparison keeps its operands and tolerances. The only extra conditions are that the range test's bullet has an object and has left the registry when the loop ends. Both already have to hold for that test to pass: the object is dereferenced, and a bullet still flying at 0.1 units a frame after 30 seconds would be far beyond `c.units + 0.1f`. A passing run therefore stays a passing run. The thing to confirm by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -28,6 +28,21 @@
 constexpr int32_t kRivet = 10100;   // line bullet
 constexpr int32_t kTesla = 10400;   // bouncing bullet
 constexpr int32_t kWrench = 10300;  // out-and-back bullet
+
+// Unbinds Bullet::StopAnimation however the test ends: a hook left behind by a failed ASSERT would
+// write into that test's dead locals during the tests after it. Declare it after those locals.
+struct StopAnimationReset {
+    ~StopAnimationReset() { Bullet::StopAnimation = {}; }
+};
+
+// For failure messages: whether the bullet still lives, where it is and how old it has become.
+testing::Message StateOf(const BattleWorld& w, const Bullet& b) {
+    const Vec2 p = b.Position();
+    return testing::Message() << "at " << Time::time() << " s the bullet is "
+                              << (w.level->HasBullet(&b) ? "registered" : "not registered") << " at (" << p.x
+                              << ", " << p.y << "), " << Vec2::Distance(b.startPos(), p)
+                              << " units from its start, aged " << b.passedTime << " s";
+}
 
 TEST(BulletRules, ScaleFacingAndSpeed) {
     EXPECT_FLOAT_EQ(Bullet::Scale(15000, 2000, 0), 1.8f);
@@ -137,10 +152,12 @@
         auto b = w.Spawn<DropBullet>(row, hero, {1, 0}, {20, 30}, nullptr, 0, add);
         const double alive = SecondsAlive(w, b, 300);
         if (c.seconds < 0) {
-            EXPECT_LT(alive, 0);
+            EXPECT_LT(alive, 0) << "an endless bullet ended: " << StateOf(w, *b);
+        } else if (alive < 0) {
+            ADD_FAILURE() << "no end within 300 frames: " << StateOf(w, *b);
         } else {
-            EXPECT_GE(alive, c.seconds - 1e-6);
-            EXPECT_LE(alive, c.seconds + 1.0 / 60 + 1e-6);
+            EXPECT_GE(alive, c.seconds - 1e-6) << "ended too early: " << StateOf(w, *b);
+            EXPECT_LE(alive, c.seconds + 1.0 / 60 + 1e-6) << "ended too late: " << StateOf(w, *b);
             EXPECT_FALSE(b->canHitNow());
         }
     }
@@ -165,14 +182,21 @@
         add.range = c.additionRange;
         auto b = w.Spawn<LineBullet>(row, hero, {1, 0}, {10, 30}, nullptr, 20000, add);
         GameObject* obj = b->_bullet.Get();
+        ASSERT_NE(obj, nullptr) << "no object to measure the flight by";
         Vec2 last = obj->transform().position().xy();
         while (w.level->HasBullet(b.get()) && Time::time() < 30) {
             last = obj->transform().position().xy();
             w.Frames(1);
         }
+        // A bullet that never ended has no end to measure; the other cases still run.
+        if (w.level->HasBullet(b.get())) {
+            ADD_FAILURE() << "no end within 30 s: " << StateOf(w, *b);
+            continue;
+        }
         // It ended on the first update at or beyond the reach.
-        EXPECT_GE(Vec2::Distance(last, {10, 30}), c.units - 1e-3f);
-        EXPECT_LT(Vec2::Distance(last, {10, 30}), c.units + 0.1f + 1e-3f);
+        const float flown = Vec2::Distance(last, {10, 30});
+        EXPECT_GE(flown, c.units - 1e-3f) << "ended short of its reach: " << StateOf(w, *b);
+        EXPECT_LT(flown, c.units + 0.1f + 1e-3f) << "ended beyond its reach: " << StateOf(w, *b);
     }
 }
 
@@ -180,6 +204,7 @@
     BattleWorld w(FiringBattle());
     HeroCharacter* hero = w.SpawnBattleHero({5, 5});
     std::vector<GameObject*> stopped;
+    StopAnimationReset reset;
     Bullet::StopAnimation = [&](GameObject& obj) { stopped.push_back(&obj); };
     Weapon_Bullet row = w.BulletRow(kRivet);
     row.Weapon_Duration = -1;
@@ -191,15 +216,15 @@
     auto below = w.Spawn<DropBullet>(row, hero, {1, 0}, {20, 0.5f - 51});
     GameObject* outsideObj = outside->_bullet.Get();
     w.Frames(1);
-    EXPECT_TRUE(w.level->HasBullet(inside.get()));
-    EXPECT_FALSE(w.level->HasBullet(outside.get()));
-    EXPECT_FALSE(w.level->HasBullet(below.get()));
+    EXPECT_TRUE(w.level->HasBullet(inside.get())) << "within the margin: " << StateOf(w, *inside);
+    EXPECT_FALSE(w.level->HasBullet(outside.get())) << "beyond the right margin: " << StateOf(w, *outside);
+    EXPECT_FALSE(w.level->HasBullet(below.get())) << "beyond the bottom margin: " << StateOf(w, *below);
     ASSERT_EQ(stopped.size(), 2u) << "the animation of each ended bullet stops";
     EXPECT_EQ(stopped[0], outsideObj);
-    Bullet::StopAnimation = {};
     // The object goes 0.3 s after the retirement.
     const double retired = Time::time();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Objects("Bullet_RivetGun").size() == 1; }, 60));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Objects("Bullet_RivetGun").size() == 1; }, 60))
+        << "one bullet object should be left after 60 frames, not " << w.Objects("Bullet_RivetGun").size();
     EXPECT_NEAR(Time::time() - retired, 0.3, 2.0 / 60 + 1e-6);
     EXPECT_EQ(w.Objects("Bullet_RivetGun")[0], inside->_bullet.Get());
 }
